When a graphics mode cannot be set, the mode tests give poor evidence. Two of them open a 256-colour mode without looking at graphresult, so they report wrong palette values or missing text instead of the refused mode. The table of modes does not say which case failed, and a stray lit pixel is reported without its position as a pair, once for each violated bound. A failure in these tests should name the driver, the mode and the error code, or the pixel, and the test should not carry on without the mode it needs. What the tests accept must stay the same.

The weakness here is in what the tests say when something goes wrong, not in what they accept. The palette test and the console text test both call initgraph for the 256-colour driver with mode 0 and go straight on. The library reports failure only through graphresult, so if nobody reads it, the refusal is lost and later expectations fail for reasons that look unrelated.

The console text test shows this best. Suppose initgraph refuses the mode with kGraphInvalidMode. The string "17" probably still reaches the redirected stream, so the check on out.str() passes. The screen is inactive and its pixel function gives 0 for positions off the screen, so nothing counts as lit. The only complaint then concerns the number of lit pixels, which sends the reader to the text drawing code. With the result checked, the failure reads "driver N, mode 0: graphresult gave kGraphInvalidMode (-10)", where N is the number of the installed driver.

The table of modes does check graphresult, but its message holds only the error code. For driver 9 and mode 2 failing with -10, the present ASSERT_EQ shows -10 against kGraphOk and nothing about the case. A wrong getmaxx is just as vague: an expected value of 639 fits both the 256-colour case with mode 2 and the last case. A scoped trace covers each pass of the loop, including the getgraphmode check after closegraph. It has to carry the index as well, because the first and last case ask for the same driver and mode.

For opening a mode I want one small function, opensmode, that returns a googletest AssertionResult. A void helper with an ASSERT inside would report the failure, but it would return only from itself and the calling test would run on. With an AssertionResult the test writes ASSERT_TRUE and stops in its own body, and the message travels with the result. The function also takes over the job of copying the driver and mode, since initgraph can write through its pointers. Its own parameters stay untouched, so the message shows the numbers that were asked for.

The error code deserves a name in that message. Once the result is passed around as an int, googletest can print only the number, and -4 and -10 mean nothing without the header. A short switch covers the three failure codes that the library declares and falls back to "unknown code" for anything else. The number is printed beside the name, so an unexpected value is still readable.

The palette test has a second form of the same problem, in its call to startvga. That fixture function asserts on graphresult internally, and such an assertion ends only startvga, so the test would continue to compare the colour registers without a mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. I prefer that to replacing startvga, because the fixture function is the common way to get the editor's mode and its assertion is fine as it is.

The console test needs care with the order of events. It redirects the console to a local ostringstream, and an ASSERT that returned before redirect_console(nullptr, nullptr) would leave the console pointing at a destroyed stream, which could break later tests. So I keep the AssertionResult in a variable, let the cursor placement and the write happen as they do now, restore the console, and only then assert. Writing without a mode is harmless here, because the output still goes to the redirected stream. A guard object that restores the console would also work, but it is more machinery than one test needs.

The pixel loop has the opposite fault: it says too much. Each lit pixel goes through three separate expectations. A pixel at x = 20, y = 150 produces two failures, one giving 150 against 152 and the other giving 20 against 16, and neither gives the position as a pair. If all 320 by 200 pixels were lit, the loop would produce 122240 failures.

I join the three bounds in one ASSERT_TRUE with the position in its message. The pixel above then gives one failure, "lit pixel outside the two text cells at x = 20, y = 150", and the fully lit screen gives one failure at x = 0, y = 0. The accepted area is still y from 152 to 159 and x below 16. Stopping at the first stray pixel is safe because the console has already been restored by then.

On a working library none of this alters an outcome: the same modes are opened in the same order, and the same values are expected. The two graphresult checks that are new expect only that a documented mode of the 256-colour driver can be set, which the table of modes already requires of mode 0. The helpers stay local to these tests, and googletest is already in use here, so no new include is needed.

@@ -19,6 +19,30 @@
 // streams and restore it before those streams go out of scope.
 int svgadriver() {
     return installuserdriver("Svga256m", DetectVGA256);
+}
+
+// The name of a failed graphresult, since a bare number in a message says little.
+const char* failurename(int result) {
+    switch (result) {
+        case kGraphNotDetected: return "kGraphNotDetected";
+        case kGraphInvalidDriver: return "kGraphInvalidDriver";
+        case kGraphInvalidMode: return "kGraphInvalidMode";
+        default: return "unknown code";
+    }
+}
+
+// Sets a mode for a test that needs it. A failure names the driver and mode asked for and the
+// error code, and ASSERT_TRUE on the result ends the test before it judges a screen that is not
+// there. initgraph takes pointers and can write through them, so it gets copies and the message
+// keeps the numbers asked for.
+::testing::AssertionResult opensmode(int driver, int mode) {
+    int useddriver = driver;
+    int usedmode = mode;
+    initgraph(&useddriver, &usedmode, "");
+    const int result = graphresult();
+    if (result == kGraphOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver " << driver << ", mode " << mode << ": graphresult gave "
+                                         << failurename(result) << " (" << result << ")";
 }
 
 TEST_F(GraphicsModeTest, TheThreeModesOfTheEditorAndThePictureViews) {
@@ -33,14 +57,12 @@
                           {svgadriver(), 0, 320, 200, 256},
                           {kDriverVga, 2, 640, 480, 16}};
     for (const Case& c : cases) {
+        // The first and last case ask for the same mode, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": driver " << c.driver << ", mode "
+                                          << c.mode);
         closegraph();
         EXPECT_EQ(getgraphmode(), -1);
-        // initgraph takes pointers and can write through them, so it gets copies and the table
-        // stays constant.
-        int driver = c.driver;
-        int mode = c.mode;
-        initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), kGraphOk);
+        ASSERT_TRUE(opensmode(c.driver, c.mode));
         EXPECT_EQ(getgraphmode(), c.mode);
         EXPECT_EQ(getmaxx(), c.width - 1);
         EXPECT_EQ(getmaxy(), c.height - 1);
@@ -86,7 +108,8 @@
 }
 
 TEST_F(GraphicsModeTest, PalettesOfTheModesAndRegisterLoads) {
-    startvga();
+    // The assertion inside startvga ends only startvga, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(startvga());
     const DacTable& dac = current_screen().dac();
     // Register components run from 0 to 63, so 42 is two thirds of full strength and 21 one third.
     EXPECT_EQ(dac[1].b, 42);
@@ -100,9 +123,7 @@
     EXPECT_EQ(current_screen().dac()[16].r, 60);
 
     closegraph();
-    int driver = svgadriver();
-    int mode = 0;
-    initgraph(&driver, &mode, "");
+    ASSERT_TRUE(opensmode(svgadriver(), 0));
     const DacTable def = default256palette();
     EXPECT_EQ(current_screen().dac()[31].r, 63);  // the top of the grey ramp
     EXPECT_EQ(def[16].r, 0);
@@ -161,23 +182,23 @@
 TEST_F(GraphicsModeTest, ConsoleTextInAGraphicsModeLandsInItsTextCell) {
     std::ostringstream out;
     redirect_console(nullptr, &out);
-    int driver = svgadriver();
-    int mode = 0;
-    initgraph(&driver, &mode, "");
+    const ::testing::AssertionResult opened = opensmode(svgadriver(), 0);
     // Columns and rows count from 1 and a cell is 8 x 8 pixels. Row 20 therefore covers y = 19 * 8
     // = 152 to 159, and the two characters cover x = 0 to 15.
     console_go_to_xy(1, 20);
     console_write("17");
     redirect_console(nullptr, nullptr);
+    // Asserted only now, because leaving earlier would keep the console on a stream that is gone.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(out.str(), "17");  // the terminal keeps what the console shows
     int lit = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (current_screen().pixel(x, y) == 0) continue;
             ++lit;
-            EXPECT_GE(y, 152);
-            EXPECT_LT(y, 160);
-            EXPECT_LT(x, 16);
+            // The first stray pixel ends the test: one position says more than thousands of them.
+            ASSERT_TRUE(y >= 152 && y < 160 && x < 16)
+                << "lit pixel outside the two text cells at x = " << x << ", y = " << y;
         }
     }
     // The bounds above are tested only on lit pixels, so a blank screen would pass them; this
